The threaded tests of the kept worklist connections can hang instead of failing. When a search gets no connection or no turn, the wave test and the helper that occupies the search turns wait for a thread that never arrives, so the run stops without naming a cause. The wave test also claims to measure descriptors with orders open beside the searches, but nothing makes the two overlap, so the limit may be checked well below its edge. An unserved search should end in a reported failure, and the orders should stay open for the whole wave.

The wave test and `TurnHolders` both let threads meet on a condition variable, and both assume that every thread arrives. `KeptWorklistConnections::WithSearchTurn` does not promise that. It returns false, with nothing run, when the file cannot be opened or when `keepWaiting` says the search is no longer wanted. Both places ignore that result, and both pass a `keepWaiting` that always returns true.

In the wave test, a search inside its callback waits until `inside` equals `kMaxSearching` or until `inside + ended` equals `kWave`. A search whose callback never runs changes neither counter. Once no further searches come, those still inside can satisfy neither condition, and the main thread stays in `join` for good.

Concrete numbers make this clear. `kMaxKept` is 16 and `kMaxSearching` is 12, so `kWave` is 80. Suppose one search gets no connection. The other 79 get through while newcomers keep refilling the twelve places, but at the end at most 11 are inside and `inside + ended` is 79. Neither 12 nor 80 is ever reached, so the check that `ended` equals `kWave`, which would have told the story, is never evaluated.

`TurnHolders` has the same flaw in a simpler form. Its constructor waits until `holding_` equals `kMaxSearching`, and only a callback that runs increments `holding_`. If eleven threads hold a turn and the twelfth gets nothing, the constructor never returns, and the tests that use it never reach their first expectation.

The remedy is to count the searches that come to nothing. When `WithSearchTurn` returns false, the thread increments `unserved` under the same mutex and notifies. The last alternative in the wave's predicate becomes `inside + ended + unserved == kWave`. In the example above the sum is 79 plus 1, so the remaining searches leave, all threads are joined, and the test fails with `ended` at 79 and `unserved` at 1. `TurnHolders` gets the same treatment with `unserved_`, and its constructor reports a failure if that counter is not zero.

Counting alone does not cover a turn that is never given. With `keepWaiting` always true, such a search stays in line and `WithSearchTurn` does not return at all. So the searches get a `keepWaiting` that turns false after a limit, through a small helper, `WantedForAWhile`. This uses the way out that the interface already offers: a search that gives up leaves the line, returns false and is counted like any other unserved one.

If only 11 turns were ever given out, for instance, 11 searches of the wave would sit inside and 69 would wait in line. Under the present lines that state lasts for ever. Under the new ones the 69 give up at the limit, the sum is 11 plus 69, the 11 leave, and the test reports that `mostInside` is 11 rather than 12.

I considered putting a timeout on the condition variable waits instead. That would release the threads inside, but not the ones queued in `WithSearchTurn`, which `join` also has to wait for. It would also slow down the plain case of a missing connection, which can be reported at once. With every search accounted for, the existing untimed waits are sufficient, because each search eventually goes inside or is counted as unserved.

The limit has to be long enough that a slow machine never runs into it. I choose 60 seconds, measured from the moment a search asks for its turn. A healthy run does not wait for it, since it only matters when a turn fails to come. `FairTurns` asks its waiters at a recheck period, half a second by default, so the end of the wait may come slightly after the limit, which does no harm here.

The second weakness lies in what the wave measures. `AtOnce` runs on the main thread after the searches have been started. It opens `kMaxKept - kMaxSearching` nested connections, which is 4, does one select on each and returns. It may be finished before many searches are inside, or it may overlap with only some of them. The highest descriptor count can then be around 12, while the check allows 16, so a few descriptors too many could go unnoticed.

I would rather have the orders enclose the wave than add another meeting point. The helper, now `WithOrdersOpen`, takes the work to run once the last nested connection is open, and the test starts and joins all its searches there. Nested calls of `With` already work in the present helper, and the header says that only searches take turns, so holding four connections does not block the wave. It also means the orders need no waiting logic of their own.

When the twelfth search is inside, 4 plus 12 connections are therefore in use, exactly `kMaxKept`. I record the highest `KeptWorklistConnections::Open()` beside `mostInside` and expect it to equal `kMaxKept`. That pins the overlap itself, so the descriptor check is known to be made at the limit: one descriptor beyond it gives 17 and fails. The header states that the searches and the few orders together stay within the number that can be kept, so the equality follows from the contract.

The new helper also returns whether its work ran. Today a `With` that returns false in `AtOnce` is silently dropped. With the wave inside it, that would skip every search, so the test expects the result to be true. The comment above `AtOnce` mentions searches through `WithSearchTurn` as well, although the function only calls `With`, and the new comment describes orders alone.

Two other calls wait without an end and need the same limit. One is the search made after the holders are gone, in the test of a search that is no longer wanted. It would hang if a turn were lost, and now it returns false, which the surrounding `EXPECT_TRUE` reports. The other is the search in the test of turns going round the addresses, where a lost turn would block the joins. There a search that gives up is missing from `order`, and the comparison at the end should show it. No existing expectation has to be weakened, because a run in which every search is served takes the same paths through these checks as before.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -93,15 +95,30 @@
   return count;
 }
 
-// `depth` operations at once, each within the one before: orders' connections (With), or searches'
-// (WithSearchTurn), which take their turns.
-void AtOnce(const std::string& database, std::size_t depth) {
-  if (depth == 0) return;
+// How long a search of these tests waits for its turn at most: far longer than any turn takes to
+// come, so that a turn that never comes fails its test rather than hanging the run.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// For `keepWaiting`: the search is wanted for kLongestWait from now.
+std::function<bool()> WantedForAWhile() {
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  return [until] { return std::chrono::steady_clock::now() < until; };
+}
+
+// Runs `within` while `depth` orders hold their connections (With), each opened within the one
+// before. False, with `within` not run, when one of them got no connection.
+bool WithOrdersOpen(const std::string& database, std::size_t depth, const std::function<void()>& within) {
+  if (depth == 0) {
+    within();
+    return true;
+  }
+  bool ran = false;
   KeptWorklistConnections::With(database, [&](WorklistDatabase& connection) {
     std::vector<WorklistItem> rows;
     connection.SelectItems(BuildWorklistSelect("", "", "", "", "", "", "", ""), rows);
-    AtOnce(database, depth - 1);
+    ran = WithOrdersOpen(database, depth - 1, within);
   });
+  return ran;
 }
 
 // Regression: a wave of more than the kept number closed every kept connection once it ended, so
@@ -115,38 +132,51 @@
   constexpr std::size_t kWave = 5 * KeptWorklistConnections::kMaxKept;
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t inside = 0, mostInside = 0, ended = 0;
+  std::size_t inside = 0, mostInside = 0, mostOpen = 0, ended = 0;
+  // The searches that got no connection or no turn: nobody is to wait for them.
+  std::size_t unserved = 0;
   int mostDescriptors = 0;
-  std::vector<std::thread> searches;
-  for (std::size_t i = 0; i < kWave; ++i)
-    searches.emplace_back([&] {
-      KeptWorklistConnections::WithSearchTurn(
-          path,
-          [&](WorklistDatabase& connection) {
-            std::unique_lock<std::mutex> lock(mutex);
-            mostInside = std::max(mostInside, ++inside);
-            mostDescriptors = std::max(mostDescriptors, DescriptorsOf(path));
-            // Every turn is taken before any is given back, or every search has come.
-            changed.notify_all();
-            changed.wait(lock, [&] {
-              return inside == KeptWorklistConnections::kMaxSearching || inside + ended == kWave;
-            });
-            lock.unlock();
-            std::vector<WorklistItem> rows;
-            connection.SelectItems(BuildWorklistSelect("", "", "", "", "", "", "", ""), rows);
-            EXPECT_EQ(rows.size(), 1u);
-            lock.lock();
-            --inside;
-            ++ended;
-            changed.notify_all();
-          },
-          nullptr, [] { return true; });
-    });
-  // Orders beside the searches, as the HL7 intake's are.
-  AtOnce(path, KeptWorklistConnections::kMaxKept - KeptWorklistConnections::kMaxSearching);
-  for (std::thread& search : searches) search.join();
+  const auto search = [&] {
+    const bool served = KeptWorklistConnections::WithSearchTurn(
+        path,
+        [&](WorklistDatabase& connection) {
+          std::unique_lock<std::mutex> lock(mutex);
+          mostInside = std::max(mostInside, ++inside);
+          mostOpen = std::max(mostOpen, KeptWorklistConnections::Open());
+          mostDescriptors = std::max(mostDescriptors, DescriptorsOf(path));
+          // Every turn is taken before any is given back, or every search has come or come to nothing.
+          changed.notify_all();
+          changed.wait(lock, [&] {
+            return inside == KeptWorklistConnections::kMaxSearching || inside + ended + unserved == kWave;
+          });
+          lock.unlock();
+          std::vector<WorklistItem> rows;
+          connection.SelectItems(BuildWorklistSelect("", "", "", "", "", "", "", ""), rows);
+          EXPECT_EQ(rows.size(), 1u);
+          lock.lock();
+          --inside;
+          ++ended;
+          changed.notify_all();
+        },
+        nullptr, WantedForAWhile());
+    if (served) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++unserved;
+    changed.notify_all();
+  };
+  // Orders beside the searches, as the HL7 intake's are: open from before the first search until the
+  // last has ended, so that with every turn taken as many connections are open as can be kept.
+  const bool ordersOpen = WithOrdersOpen(
+      path, KeptWorklistConnections::kMaxKept - KeptWorklistConnections::kMaxSearching, [&] {
+        std::vector<std::thread> searches;
+        for (std::size_t i = 0; i < kWave; ++i) searches.emplace_back(search);
+        for (std::thread& thread : searches) thread.join();
+      });
+  EXPECT_TRUE(ordersOpen);
+  EXPECT_EQ(unserved, 0u);
   EXPECT_EQ(ended, kWave);
   EXPECT_EQ(mostInside, KeptWorklistConnections::kMaxSearching);
+  EXPECT_EQ(mostOpen, KeptWorklistConnections::kMaxKept);
   EXPECT_LE(mostDescriptors, static_cast<int>(KeptWorklistConnections::kMaxKept));
   EXPECT_EQ(KeptWorklistConnections::Searching(), 0u);
   EXPECT_GE(KeptWorklistConnections::Open(), 1u);
@@ -168,7 +198,7 @@
   explicit TurnHolders(const std::string& path) {
     for (std::size_t i = 0; i < KeptWorklistConnections::kMaxSearching; ++i)
       threads_.emplace_back([this, path] {
-        KeptWorklistConnections::WithSearchTurn(
+        const bool served = KeptWorklistConnections::WithSearchTurn(
             path,
             [this](WorklistDatabase&) {
               std::unique_lock<std::mutex> lock(mutex_);
@@ -177,10 +207,15 @@
               changed_.wait(lock, [this] { return releases_ > 0; });
               --releases_;
             },
-            nullptr, [] { return true; });
+            nullptr, WantedForAWhile());
+        if (served) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unserved_;
+        changed_.notify_all();
       });
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return holding_ == KeptWorklistConnections::kMaxSearching; });
+    changed_.wait(lock, [this] { return holding_ + unserved_ == KeptWorklistConnections::kMaxSearching; });
+    EXPECT_EQ(unserved_, 0u) << "not every turn is held";
   }
   ~TurnHolders() {
     GiveBack(KeptWorklistConnections::kMaxSearching);
@@ -201,6 +236,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t holding_ = 0;
+  std::size_t unserved_ = 0;  // the searches that got no connection or no turn
   std::size_t releases_ = 0;
   std::vector<std::thread> threads_;
 };
@@ -226,7 +262,7 @@
     EXPECT_EQ(KeptWorklistConnections::WaitingForTurns(), 0u);
   }
   EXPECT_TRUE(KeptWorklistConnections::WithSearchTurn(
-      path, [](WorklistDatabase&) {}, nullptr, [] { return true; }));
+      path, [](WorklistDatabase&) {}, nullptr, WantedForAWhile()));
   EXPECT_EQ(SearchedIds(path), "P1 ");
 }
 
@@ -244,7 +280,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(who);
           },
-          nullptr, [] { return true; }, address);
+          nullptr, WantedForAWhile(), address);
     });
   };
   std::vector<std::thread> searches;
